The piece build's tests leave two outcomes open. A request without sampling is shown to ignore only the stop flag, not the cancel flag. And no test here runs a sampled request to its end with both flags clear, so the check that a stopped build never opens faces.pieces would hold even if no build opened that span. Please cover both, so that the stop checks carry real weight.

The Plain test sets `f.stop` and says in a comment that such a request polls nothing. That comment claims more than the test proves, because `f.cancel` stays false throughout. If the driver began to look at the cancel flag alone before returning a Plain piece, every expectation there would still hold. The group's cancel flag and the stop flag are separate atomics that other threads set at any time, so each of them deserves its own run.

The second gap concerns the stopped build. Its comment says that faces.pieces never opens, and that kind of statement is checked by comparing a span count before and after the call. `span_count` returns 0 for a name that was never closed, so an unchanged count proves something only if a build that is not stopped raises it. With a misspelt or renamed span, the comparison would be 0 against 0 and would pass for the wrong reason. What is needed is a counterpart: the same cells and the same ridge terrain, built with both flags clear.

For the Plain case I loop over the two flags with the same `cancel ? f.cancel : f.stop` selection that the stop test uses, and I keep every existing expectation inside the loop. Today the test makes one call, with cancel false and stop true. Afterwards it makes two calls: one with cancel true and stop false, and one with the present values. Both must give a Plain piece with the two holders copied, an empty `recut`, no mesh and an unchanged scheme.build count. The request and the snapshot can stay outside the loop, since the build only reads them. I print `cancel` with the two expectations that a stray poll would most likely break, so that a failure names its flag.

For the finished build I write a separate test instead of a third case in the stop loop, because almost every expectation is the opposite: the piece is neither Plain nor stopped, it carries the request's holders, and it has a mesh with triangles. `recut` must be empty, since no older piece holds any of the cells and the snapshot is empty. If scheme.build stands at 3 before the call, it must stand at 4 after it. For faces.pieces I ask only that the count grows, because the point is that the span exists and is reached, not how often the build opens it. Both counts are taken after the request is made, because the fixture pipeline that makes it probably runs the face pieces too and would otherwise raise the count by itself.

I do not pin vertex positions or triangle numbers. Those belong to the stages that make the mesh, and fixing them here would make a test of the driver fail whenever the refinement changes. A mesh with at least one triangle is enough to tell a finished piece from a Plain or a stopped one.

@@ -75,15 +75,17 @@
   r.cells = {{1, 2}, {1, 3}};
   r.ring = {{1, 3}};
   BuildSnapshot snapshot;
-  Flags f;
-  f.stop = true;  // a Plain request polls nothing
-  const auto spans = span_count("scheme.build");
-  const MeshPiece piece = scheme_build(r, snapshot, f.poll());
-  EXPECT_TRUE(piece.is_plain());
-  EXPECT_EQ(piece.holders, r.holders);
-  EXPECT_TRUE(piece.recut.empty());
-  EXPECT_FALSE(piece.mesh.has_value());
-  EXPECT_EQ(span_count("scheme.build"), spans);
+  for (const bool cancel : {true, false}) {
+    Flags f;
+    (cancel ? f.cancel : f.stop) = true;  // a Plain request polls neither flag
+    const auto spans = span_count("scheme.build");
+    const MeshPiece piece = scheme_build(r, snapshot, f.poll());
+    EXPECT_TRUE(piece.is_plain()) << cancel;
+    EXPECT_EQ(piece.holders, r.holders) << cancel;
+    EXPECT_TRUE(piece.recut.empty());
+    EXPECT_FALSE(piece.mesh.has_value());
+    EXPECT_EQ(span_count("scheme.build"), spans);
+  }
 }
 
 TEST(SchemeBuild, AnUnfinishedRequestIsAFaultBeforeAnySpan) {
@@ -115,6 +117,24 @@
   }
 }
 
+// With both flags clear the build runs to its end and opens faces.pieces on the way; without that,
+// the unchanged count of faces.pieces in the stop test below would prove nothing.
+TEST(SchemeBuild, ASampledRequestWithClearFlagsIsBuiltToItsEnd) {
+  const BuildRequest r = sampled_request(rect_cells(0, 0, 2, 1), fixture::ridge());
+  Flags f;
+  const auto pieces = span_count("faces.pieces");
+  const auto builds = span_count("scheme.build");
+  const MeshPiece piece = scheme_build(r, BuildSnapshot{}, f.poll());
+  EXPECT_FALSE(piece.is_plain());
+  EXPECT_FALSE(piece.is_stopped());
+  EXPECT_EQ(piece.holders, r.holders);
+  EXPECT_TRUE(piece.recut.empty());  // no older piece holds a cell
+  ASSERT_TRUE(piece.mesh.has_value());
+  EXPECT_FALSE(piece.mesh->triangles.empty());
+  EXPECT_GT(span_count("faces.pieces"), pieces);
+  EXPECT_EQ(span_count("scheme.build"), builds + 1);
+}
+
 // Either flag set before the build yields a stopped piece with no holders and no mesh;
 // faces.pieces never opens, yet scheme.build counts once because its span had already begun.
 TEST(SchemeBuild, AStopBeforeTheBuildIsSeenBeforeThePieces) {
